The tests for the online price dialog each spell out the same steps: finding an item's row through nested model indexes, dropping the recorded requests, tapping the row's price, fetching the dialog, and replacing the text in its field. The field is not even emptied the same way in each test. The screenshot lines also repeat a check of TAVIKORN_SCREENSHOTS that saving a screenshot already makes. Please state these steps once, so that a test reads as what it proves and a change to the steps has one home. Every existing check must stay as strict as it is.

The three tests that open the price dialog share one sequence. They call `w.bo.clearRequests()`, then `tapTrailing()` on a row, then `settle()`, and then read `topDialogPart<PriceDialog>()` into `dialog`. The sequence is four statements long, and its order matters. It is written out for the burger, for the lassi and for the first variation, although only the row differs.

The order matters because of what the tests count afterwards. If the requests were cleared after the tap, anything that the tap wrongly sent would vanish before a check could see it. If they were not cleared at all, the requests that filled the lists would still be recorded. Only the burger test explains this, in a comment above its own copy. The other two copies rely on the reader knowing it.

I therefore add `openPrice`, which takes the window, the panel and the row, runs the four steps in their present order and returns the dialog. It returns `nullptr` when the top dialog is not a `PriceDialog`, exactly as `topDialogPart` does today. The explanation of the clearing moves to the helper, where it covers all three callers.

I keep `QVERIFY(dialog)` in the tests and do not move it into the helper. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on and dereference a null pointer. With the check at the call site, a missing dialog ends the test at the line that asked for it, which is the behaviour the tests have now.

The same argument decides what I leave alone in the burger test. After the empty price and after the junk text it checks that `topDialogPart<PriceDialog>()` is still `dialog` and that no request was recorded. Those two checks are repeated, and a helper could hold them. But then a dialog that closed by mistake would no longer stop the test, and the next line would use a pointer that may be dangling. The small repetition is worth the clean stop.

The second repeated piece is the nested index. An item is a child of its category, so the tests write `index(1, 0, panel->view()->model()->index(0, 0))` and similar forms, with the item's row first and the category's row buried at the end. It is easy to read these the wrong way round, and for the lassi both rows are 1, so nothing in the line tells them apart. I add `itemIndex(panel, category, item)`, which names both numbers and puts the outer one first.

As an example, the wrap is the second item of the first category. The present line asks for row 1 under the parent at row 0, and the check after it expects "Paneer Wrap". `itemIndex(panel, 0, 1)` builds the same index: `rows->index(0, 0)` is the parent and `rows->index(1, 0, parent)` the result. The burger becomes `itemIndex(panel, 0, 0)` and the lassi `itemIndex(panel, 1, 1)`.

The lassi needs one precaution. Its index is deliberately produced by a lambda on every call, because the reload replaces the rows and an index kept from before would be stale. I keep the lambda and change only its body and its capture, so each call still looks the row up afresh. The helper likewise stores nothing between calls. The local `rows` stays as it is, because I only replace its use inside the lambda.

The third piece is replacing the text of the field. The burger test selects everything, presses Backspace and then types, while the lassi test selects everything and types over the selection. I add `typePrice(dialog, text)`, which always uses the first form. The first form is the better common one because it also covers the empty price: with an empty text the field is simply cleared and no further key is pressed.

With "65.00" the present lines let the "6" replace the selection, and the remaining four characters follow. Under the new helper Backspace empties the field first, and then all five characters are typed. The field holds "65.00" before the submit button is tapped in both cases. The only difference is a moment in which the field is empty, and the burger test already passes through that state before it types "12.5". An empty field matters to the dialog only on submit, so nothing should react to that moment.

The junk text "1a2" is typed today into a field that is already empty, without a new selection. With `typePrice` there is an extra select-all and Backspace on an empty field, which have nothing to remove, so the field receives the same three characters. For the price that ends in a point, the helper types "12.5", and the test then presses Backspace itself, which leaves "12." as now. I keep this last key press in the test because it is the point of that step. For the same reason `typePrice` does not submit: the tap on the button stays visible at the place where its effect is checked.

The last repetition is the test for `TAVIKORN_SCREENSHOTS` in front of each `saveScreenshot()` call. That function reads the same variable itself and grabs the page only when the variable names a folder. The outer condition therefore never changes the outcome, and the three calls can stand alone. When the variable is unset, the argument `topDialog()` is now evaluated for the dialog's picture, but that only looks up the open dialog, and the function returns without touching the widget.

I considered making the dialog step a member of `OnlineWindow`, since it needs the fake back office. It also needs `tapTrailing()`, though, and it works on a panel just as the other tap helpers do. A free function in the same unnamed namespace fits better beside them, and passing the window in makes it plain at the call that the recorded requests are affected.

No new test is called for, because the existing ones exercise each helper. The wrap's name check pins down the order of the arguments of `itemIndex`. The empty checks after the refused submissions depend on the requests having been cleared by `openPrice`, and the wait for exactly one request for the items does so too. The empty price, the junk and the replaced "65.00" between them cover `typePrice`. All the expected values stay as they are, so a mistake in a helper shows up as a failure in the tests that call it.

@@ -105,6 +105,37 @@
     QVERIFY(panel->tree()->isExpanded(head));
 }
 
+// The view's row of an item, both rows counted from 0. Item rows are children of their category,
+// so the head's index is passed as the parent.
+QModelIndex itemIndex(OnlineListPanel *panel, int category, int item)
+{
+    const QAbstractItemModel *rows = panel->view()->model();
+    const QModelIndex head = rows->index(category, 0);
+    return rows->index(item, 0, head);
+}
+
+// Taps the price at the end of a row and gives the dialog that it opens; nullptr when no price
+// dialog is on top, so callers check the result before they use it.
+PriceDialog *openPrice(OnlineWindow &w, OnlineListPanel *panel, const QModelIndex &proxyIndex)
+{
+    // Drops the requests that filled the lists. This has to come before the tap, so that whatever
+    // is recorded afterwards was caused by the tap or by the dialog.
+    w.bo.clearRequests();
+    tapTrailing(panel, proxyIndex);
+    settle();
+    return topDialogPart<PriceDialog>();
+}
+
+// Replaces the text of the dialog's field by typing; an empty `text` only clears the field. It
+// does not submit, so that a test can press further keys first.
+void typePrice(PriceDialog *dialog, const QString &text)
+{
+    QLineEdit *edit = dialog->field()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // The availability and price screens driven through their widgets against the fake back-office.
@@ -149,9 +180,8 @@
         // Groups start collapsed.
         QVERIFY(!panel->tree()->isExpanded(panel->view()->model()->index(0, 0)));
         tapHead(panel, 0);
-        // The second item of the first category. Item rows are children of their category, so the
-        // head's index is passed as the parent.
-        const QModelIndex wrap = panel->view()->model()->index(1, 0, panel->view()->model()->index(0, 0));
+        // The second item of the first category.
+        const QModelIndex wrap = itemIndex(panel, 0, 1);
         QCOMPARE(wrap.data().toString(), u"Paneer Wrap"_qs);
         QVERIFY(!wrap.data(OnlineRows::On).toBool());
         tapTrailing(panel, wrap);
@@ -161,8 +191,7 @@
         QCOMPARE(sent[0].qfield("item_id"), u"12"_qs);
         // The item was off, so the tap asks for "enable".
         QCOMPARE(sent[0].qfield("status"), u"enable"_qs);
-        if (!qEnvironmentVariableIsEmpty("TAVIKORN_SCREENSHOTS"))
-            saveScreenshot(&w.window, u"89-online-items"_qs);
+        saveScreenshot(&w.window, u"89-online-items"_qs);
     }
 
     void aRefusedPlatformSwitchStaysAsItWas()
@@ -258,24 +287,14 @@
         QVERIFY(!screen->titleBar()->isVisible());
         OnlineListPanel *panel = screen->itemPanel();
         tapHead(panel, 0);
-        const QModelIndex burger = panel->view()->model()->index(0, 0, panel->view()->model()->index(0, 0));
-        if (!qEnvironmentVariableIsEmpty("TAVIKORN_SCREENSHOTS"))
-            saveScreenshot(&w.window, u"89-online-menu"_qs);
-        // Drops the requests that filled the lists, so that the empty checks below speak for the
-        // dialog alone.
-        w.bo.clearRequests();
-        tapTrailing(panel, burger);
-        settle();
-        PriceDialog *dialog = topDialogPart<PriceDialog>();
+        saveScreenshot(&w.window, u"89-online-menu"_qs);
+        PriceDialog *dialog = openPrice(w, panel, itemIndex(panel, 0, 0));
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), u"Veg Burger"_qs);
         QCOMPARE(dialog->currentLabel()->text(), u"120.50"_qs);
         QCOMPARE(dialog->field()->text(), u"120.50"_qs);
-        if (!qEnvironmentVariableIsEmpty("TAVIKORN_SCREENSHOTS"))
-            saveScreenshot(topDialog(), u"89-price-dialog"_qs);
-        QLineEdit *edit = dialog->field()->lineEdit();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        saveScreenshot(topDialog(), u"89-price-dialog"_qs);
+        typePrice(dialog, QString());
         tapThroughWindow(dialog->submitButton());
         // Submitting an empty price keeps the same dialog open with an error at the field, and
         // nothing is sent.
@@ -283,17 +302,15 @@
         QCOMPARE(dialog->field()->error(), tr_("empty_price"));
         QVERIFY(w.bo.requests().empty());
         // Junk is refused, not filtered into a price: nothing goes out until it reads.
-        QTest::keyClicks(edit, u"1a2"_qs);
+        typePrice(dialog, u"1a2"_qs);
         tapThroughWindow(dialog->submitButton());
         QCOMPARE(topDialogPart<PriceDialog>(), dialog);
         QVERIFY(!dialog->field()->refusal().isEmpty());
         QVERIFY(w.bo.requests().empty());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, u"12.5"_qs);
+        typePrice(dialog, u"12.5"_qs);
         // Typing "12.5" and deleting the last digit leaves "12.", which is accepted and sent just
         // as it stands, without being tidied to "12".
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Backspace);
         tapThroughWindow(dialog->submitButton());
         QTRY_COMPARE(w.bo.count(Fx::itemsEndpoint), 1);
         QVERIFY(!topDialogPart<PriceDialog>());
@@ -321,7 +338,7 @@
         QAbstractItemModel *rows = panel->view()->model();
         // Looks the row up on every call. The reload replaces the rows, and a QModelIndex kept
         // from before would no longer be valid.
-        const auto lassi = [rows] { return rows->index(1, 0, rows->index(1, 0)); };
+        const auto lassi = [panel] { return itemIndex(panel, 1, 1); };
         tapHead(panel, 1);
         QCOMPARE(lassi().data().toString(), u"Sweet Lassi"_qs);
         // rowRect() scrolls the row into view, so the bar's position has to be read after this
@@ -337,14 +354,9 @@
         Json taken = Fx::categories();
         taken[1]["category_item"][1]["online_price"] = "65.00";
         w.bo.setReply(Fx::itemsEndpoint, Reply::json(taken));
-        w.bo.clearRequests();
-        tapTrailing(panel, lassi());
-        settle();
-        PriceDialog *dialog = topDialogPart<PriceDialog>();
+        PriceDialog *dialog = openPrice(w, panel, lassi());
         QVERIFY(dialog);
-        QLineEdit *edit = dialog->field()->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, u"65.00"_qs);
+        typePrice(dialog, u"65.00"_qs);
         tapThroughWindow(dialog->submitButton());
         QTRY_COMPARE(w.bo.count(Fx::itemsEndpoint), 1);
         QTRY_COMPARE(lassi().data(OnlineRows::Price).toString(), u"65.00"_qs);
@@ -376,10 +388,7 @@
         tapThroughWindow(screen->chips().at(1));
         OnlineListPanel *panel = screen->variationPanel();
         QCOMPARE(screen->tabs()->currentWidget(), panel);
-        w.bo.clearRequests();
-        tapTrailing(panel, panel->view()->model()->index(0, 0));
-        settle();
-        PriceDialog *dialog = topDialogPart<PriceDialog>();
+        PriceDialog *dialog = openPrice(w, panel, panel->view()->model()->index(0, 0));
         QVERIFY(dialog);
         // The title joins the variation's group and its name on two lines.
         QCOMPARE(dialog->titleLabel()->text(), u"Size\nLarge"_qs);
